runProcess can hang a test run for good when a child gets more stdinData than its stdin pipe holds. The runner writes the whole input before it reads any output or looks at the deadline, so a child that ignores its stdin, exits early or prints a lot while reading can block it for ever. Please let stdinData of any size be supplied while output is collected, with the timeout applying throughout. unreadStdin should report all the input the child did not take, including input that never fitted in the pipe. Small inputs and keepStdinOpen should behave as they do now.

Today runProcess handles stdin in a phase of its own. The while (done < data.size()) loop calls a blocking ::write on in[1] until all of stdinData has gone, and only then does the code close the write end, compute the deadline and start polling out[0] and err[0]. The timeout is counted from spawn, but nothing compares the clock with it during that first phase. For a short hook event this never shows, because the pipe takes the bytes at once whether or not the child reads them.

Trouble starts when the input exceeds the pipe's capacity, which is 65536 bytes by default on Linux. If the child never reads, the first ::write blocks for good. If the child exits early, the result is the same, because the parent still holds in[0] for the later unreadStdin drain, so the pipe keeps a reader and the write never fails with EPIPE. The third case is a child that echoes its input: it fills its stdout pipe and stops reading stdin, while the runner is stuck writing and reads no output. Each side then waits for the other.

The collecting loop already wakes at least every 20 ms, reads both streams and checks for exit and the deadline, so that is where the input belongs. I make in[1] non-blocking and add it to the poll set as a third entry with POLLOUT, active only while written is below input.size(). A descriptor of -1 makes poll ignore the entry once there is nothing left to write. A separate writer thread would also break the deadlock, but it would need its own way of being stopped when the child dies, and the loop needs none. Closing in[0] early would turn the stuck write into an error, but it would also throw away what unreadStdin is meant to collect.

Setting O_NONBLOCK on in[1] does not affect the child. The two ends of a pipe have separate open file descriptions, and the child inherits only the read end, so its own reads still block as a normal program expects. In the parent, a write may now fail with EAGAIN, and that simply means trying again on a later pass, as does EINTR. Any other error abandons the remaining input, which matches the present loop breaking out on failure.

End-of-file needs care. The write end is closed at the top of a pass, once written equals input.size() and keepStdinOpen is false, and in[1] then becomes -1. With absent or empty stdinData that happens on the first pass, before the first poll. The child can also end, or be killed, while input is still waiting, so the final close has to depend on whether in[1] is still open and no longer on keepStdinOpen alone.

unreadStdin needs a matching change. At present all the input has entered the pipe by the time the drain runs, so the drain alone gives everything the child left. Now the child may be gone before the last bytes are written. Appending input from position written onwards after the drain restores the full remainder in the right order, and it makes the result independent of how the writes and the child's exit interleave.

Take 200000 bytes given to a child that sleeps without reading. Under the present lines the pipe accepts 65536 bytes and the call never returns. Under the new ones the first write takes 65536 and leaves 134464 waiting, the loop goes on until the deadline, the child is killed, and unreadStdin receives 65536 plus 134464, which is all 200000 bytes. For the five bytes "hello" sent to a child that exits without reading, both give "hello" in unreadStdin.

Tests should pin down three cases with input well above the pipe size: an echoing child whose out equals the input, a child that never reads and is ended by a short timeout, and a child that exits at once with the whole input reported as unread. ProcessOptions and ProcessResult keep their shape, so existing calls compile unchanged. The relay's tests probably send small messages, which still fit in the first write.

@@ -4,8 +4,9 @@
  * process runner built on posix_spawn with pipes for the child's standard streams. The server
  * constructor binds and listens before starting run(). The destructor and closeListener() wake
  * run() through an eventfd and join it before touching the descriptors. messages_ is shared
- * between run() and the test thread under mutex_, while connections_ is atomic. runProcess reads
- * output while polling the child for exit, and a deadline counted from spawn ends it with SIGKILL.
+ * between run() and the test thread under mutex_, while connections_ is atomic. runProcess writes
+ * stdin and reads output while polling the child for exit, and a deadline counted from spawn ends
+ * it with SIGKILL.
  */
 #include "Hooks/HookTestSupport.h"
 
@@ -214,32 +215,35 @@
         ::close(err[0]);
         return result;
     }
-    // All of stdinData is written before any output is read. The 20 s default timeout already
-    // counts from spawn here.
-    if (options.stdinData) {
-        const std::string& data = *options.stdinData;
-        size_t done = 0;
-        while (done < data.size()) {
-            ssize_t n = ::write(in[1], data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
-    // Closing the write end gives the child end-of-file on stdin. With keepStdinOpen it stays open
-    // until after the child has ended.
-    if (!options.keepStdinOpen) ::close(in[1]);
+    // The loop below writes stdinData as the child makes room for it. The write end is non-blocking,
+    // so a full pipe holds up neither the reading of output nor the deadline.
+    const std::string input = options.stdinData.value_or(std::string());
+    size_t written = 0;
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
     // Collect output until the process ends (or the timeout kills it).
     auto deadline = started + options.timeout;
     int status = 0;
     bool done = false;
-    // Each pass polls up to 20 ms, reads at most 4096 bytes from each ready stream, then checks
-    // for exit with WNOHANG. Once the deadline has passed, the child is killed and reaped with a
-    // blocking waitpid.
+    // Each pass polls up to 20 ms, writes as much waiting input as fits, reads at most 4096 bytes
+    // from each ready stream, then checks for exit with WNOHANG. Once the deadline has passed, the
+    // child is killed and reaped with a blocking waitpid.
     while (!done) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        ::poll(fds, 2, 20);
+        // Closing the write end gives the child end-of-file on stdin. With keepStdinOpen it stays
+        // open until after the child has ended.
+        if (in[1] >= 0 && written == input.size() && !options.keepStdinOpen) {
+            ::close(in[1]);
+            in[1] = -1;
+        }
+        // poll ignores the third entry when its descriptor is -1.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {written < input.size() ? in[1] : -1, POLLOUT, 0}};
+        ::poll(fds, 3, 20);
+        if (fds[2].revents & POLLOUT) {
+            ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<size_t>(n);
+            // Any other error gives up on the rest of the input.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+        }
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & POLLIN) {
@@ -261,16 +265,18 @@
     // some other process still holds a write end.
     result.out += readAll(out[0], std::chrono::milliseconds(200));
     result.err += readAll(err[0], std::chrono::milliseconds(200));
-    // The read end is made non-blocking because the write end may still be open (keepStdinOpen); a
-    // blocking read would never end. The loop stops when read fails with EAGAIN on an empty pipe.
+    // The read end is made non-blocking because the write end may still be open (keepStdinOpen, or
+    // input still waiting); a blocking read would never end. The loop stops when read fails with
+    // EAGAIN on an empty pipe. Input that never got into the pipe follows what was left in it.
     if (options.unreadStdin) {
         int flags = ::fcntl(in[0], F_GETFL);
         ::fcntl(in[0], F_SETFL, flags | O_NONBLOCK);
         char buf[4096];
         ssize_t n;
         while ((n = ::read(in[0], buf, sizeof buf)) > 0) options.unreadStdin->append(buf, static_cast<size_t>(n));
-    }
-    if (options.keepStdinOpen) ::close(in[1]);
+        options.unreadStdin->append(input, written);
+    }
+    if (in[1] >= 0) ::close(in[1]);
     ::close(in[0]);
     ::close(out[0]);
     ::close(err[0]);
